The result list fuzz target claims that a list written back by the program's own writer loads to the same entries, but it only exercises part of the format. The UTC last-write times that follow the records are left out of the written file, and the flags, focused index and set count of the reloaded file go unchecked, as do its set chains. A fault there would pass unnoticed. The round trip should cover all of these, both with the UTC times in the file and without them, where they must read as unknown.

The target ends with a round trip. It builds a file image from ResultFileHeader and one AppendResultRecord per entry, writes that image out, loads it into a second list and compares. The comparison covers the item count, the grouping mode and, through SameEntry, the entry fields. That is less than the format holds. The written header also carries flags, a set count and a focused index, yet the second LoadResultList call passes nullptr for the flags and the focused index, and the set count of the reloaded list is not looked at.

The larger gap is the UTC block. The documented layout puts the magic "ZWReUt", a count and one u64 FILETIME per entry after the records, and ResultUtcTrailer produces it. The target never calls that function, so no input reaches this part of the writer. An input can carry the block itself, but the times loaded from it are then neither written back nor compared.

I want to keep the trailerless round trip, because files without the block are legal and the header comment of the format says they are read without UTC times. So the same image should be loaded twice: first with the records alone, then with the trailer appended. Both loads need the same comparison, which is why I move it into a helper, CheckReload, next to CheckChains. The helper takes the image, the original list, the flags, the focused index and a bool that says whether the UTC times were written.

Adding TimeUtc() to SameEntry looks simpler, but it would be wrong for the trailerless case. There the original entry may know its UTC time while the reloaded one must not. The helper therefore compares the reloaded TimeUtc() with the original value when withUtc is true, and with 0 otherwise. Replacing the trailerless load by the one with the trailer would avoid the bool, but it would drop a check that exists today.

Take one entry with path "/a/" and name "b", a last-write time one hour ahead of its UTC time, header flags 0x0001 and focused index 7. The image is 23 + 41 + 3 + 1 = 68 bytes. Under the present lines these 68 bytes are loaded once, and a loader that returned focused index 0, or a writer that stored the wrong UTC time, would still pass. Under the new lines the first load must give flags 0x0001, focused index 7 and TimeUtc() equal to 0. The trailer then adds 6 + 4 + 8 = 18 bytes, and the second load of 86 bytes must give the original UTC time.

The UTC comparison must not trap on values that the entry cannot represent. TResultEntry keeps the UTC time as a distance from Time in whole seconds, and SetTimeUtc drops a distance that is not whole seconds or does not fit. I compare against what the first loaded list reports through TimeUtc(), not against the raw input bytes. If an input stores a UTC time half a second away from Time, the first list already reports 0, so 0 is expected again after the second load. A distance that was kept is rebuilt exactly, because Time is the same on both sides.

The focused index needs similar care. The loader does not check it against the entry count, so it may be any 32-bit value, and a large one arrives as a negative int32_t. The header is written from static_cast<uint32_t>(focused), so the same bits go out and must come back as the same int32_t. The helper asks for equality only and does not demand that the index lies inside the list.

I also run CheckChains on the reloaded list, since the loader rebuilds the chains from the set numbers. The order within a chain needs no extra comparison here; it is enough that every chain holds its own entries and that together they hold all of them. The set count is compared too, because empty sets leave no trace in the records and only the header keeps their number.

ResultUtcTrailer takes a std::vector<const TResultEntry*>, so the loop that appends the records also collects the pointers, and the file includes <vector> for it. The cost is a second write and load for each accepted input, which makes such inputs slower but leaves rejected ones alone. Seeds worth having are a list with known UTC times, one without the trailer, one with empty sets and one with a focused index beyond the list. The opening comment of the file has to state the wider promise as well.

@@ -2,8 +2,10 @@
 // (the loader works on files) and loaded. A loaded list must hold what the
 // header promised, every set's chain must hold exactly its own entries, and
 // the list written back by the program's own writer must load to the same
-// entries.
+// header values and entries, with their UTC times when these were written
+// after the records and without them when not.
 #include <string>
+#include <vector>
 
 #include "engine/dupes/result_list_file.h"
 #include "engine/common/le_bytes.h"
@@ -28,6 +30,33 @@
     }
   }
   if (chained != items) __builtin_trap();
+}
+
+// Loads the file image `out` and compares it with `list`, the list it was
+// written from: the header's values, the entries and the chains. With
+// `withUtc` the image ends in the UTC times, which must come back; without,
+// they must all be unknown.
+void CheckReload(const std::string& out, const zw::TResultList& list, uint16_t flags,
+                 int32_t focused, bool withUtc) {
+  const std::string path = ZwFuzzInputFile(reinterpret_cast<const uint8_t*>(out.data()),
+                                           out.size(), "results", ".zwr");
+  zw::TResultList reloaded;
+  uint16_t reloadedFlags = 0;
+  int32_t reloadedFocused = 0;
+  int errorCode = 0;
+  if (zw::LoadResultList(reloaded, path, &reloadedFlags, &reloadedFocused, errorCode) !=
+          zw::rlLoaded ||
+      reloaded.ItemCount() != list.ItemCount() || reloaded.SetCount() != list.SetCount() ||
+      reloaded.GroupingMode() != list.GroupingMode() || reloadedFlags != flags ||
+      reloadedFocused != focused)
+    __builtin_trap();
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    const zw::TResultEntry& written = *list.Item(i);
+    const zw::TResultEntry& read = *reloaded.Item(i);
+    if (!SameEntry(written, read)) __builtin_trap();
+    if (read.TimeUtc() != (withUtc ? written.TimeUtc() : 0)) __builtin_trap();
+  }
+  CheckChains(reloaded);
 }
 
 }  // namespace
@@ -60,19 +89,19 @@
   if (strings > size) __builtin_trap();
   CheckChains(list);
 
-  // Written back in the current version and loaded again: the same entries.
+  // Written back in the current version and loaded again, first the records
+  // alone, then with the UTC times after them: the same list.
   std::string out = zw::ResultFileHeader(flags, static_cast<uint32_t>(items),
                                          static_cast<uint32_t>(list.SetCount()),
                                          static_cast<uint32_t>(focused), list.GroupingMode());
-  for (const zw::TResultEntry* e : list.Items()) zw::AppendResultRecord(out, *e);
-  const std::string again = ZwFuzzInputFile(reinterpret_cast<const uint8_t*>(out.data()),
-                                            out.size(), "results", ".zwr");
-  zw::TResultList reloaded;
-  if (zw::LoadResultList(reloaded, again, nullptr, nullptr, errorCode) != zw::rlLoaded ||
-      reloaded.ItemCount() != items || reloaded.GroupingMode() != list.GroupingMode())
-    __builtin_trap();
-  for (int32_t i = 0; i < items; ++i)
-    if (!SameEntry(*list.Item(i), *reloaded.Item(i))) __builtin_trap();
+  std::vector<const zw::TResultEntry*> entries;
+  for (const zw::TResultEntry* e : list.Items()) {
+    zw::AppendResultRecord(out, *e);
+    entries.push_back(e);
+  }
+  CheckReload(out, list, flags, focused, false);
+  out += zw::ResultUtcTrailer(entries);
+  CheckReload(out, list, flags, focused, true);
   return 0;
 }
 
